The kesp_box_limits read tests are meant to show that a read which fails leaves the limiter as it was, but they would accept a limiter that had been altered. The damaged-record and already-failed-stream cases read into a new limiter and compare with its default values, so a reset goes unnoticed. The unknown-version case checks only the number of standard deviations. Make these cases fail whenever n_sds, b_min or b_max changes. The already-failed case should also show that nothing is reported and the stream does not go bad.

The tests for failed reads claim that b_read leaves the limiter as it was, and the header of kesp_box_limits promises exactly that for a damaged record. The checks do not prove it. In damaged_record_leaves_the_limiter, the limiter is a plain `kesp_box_limits read;`, and the test then expects n_sds() to be 3.0 and b_min() to have size 0. Those are the values of a new limiter, so "unchanged" and "reset to defaults" look the same.

Suppose b_read assigned a default-constructed limiter to itself whenever it met damage. A model that held limits would lose them, which breaks the documented behaviour. The present loop would still see 3.0 and an empty b_min(), and would pass for both `mismatched` and `truncated`. It also never looks at b_max(), so a reader that stored b_max before noticing the damage would pass too. By its name, `mismatched` is probably a record whose two limit vectors differ in length, which makes that second mistake a realistic one.

The unknown-version test is better, because it sets n_sds to 1.5 first and checks 1.5 afterwards. However, its limits are empty at the start and are not checked at the end. A reader that cleared or replaced the limits before looking at version 3 would still give 1.5 and pass.

The last case sets failbit on a stream and calls b_read. Its comment says that such a stream is left alone, yet the only check is that n_sds() equals 3.0, again the default. With record version 3, a reader that ignored the failed state could print an error and set badbit, and the test would not notice. I want this case to capture std::cerr and expect an empty string, and to expect bad() to be false, since only failbit was set. I also switch it to box_record(1), a version that b_read accepts, so that a reader which cleared the failure and decoded the record would show up as changed values. That b_read returns at once on a failed stream is probably so, given the comment and the way the vsl readers behave, but it should be confirmed in b_read itself.

The remedy is one known starting state that differs from the defaults and from the record. preset_limiter() gives n_sds 1.5, b_min (-1 -2) and b_max (4 5), while box_record holds 2.5 and the one-element limits (-6) and (6). Every wrong outcome, whether a reset or a partial store, therefore differs from the preset in at least one value. set_n_sds recomputes limits only when a density is bound, and set_limits stores its vectors directly, so the preset needs no density.

I could instead add a b_max().size() check to the existing default-based tests. That would catch a stray b_max, but a reset would still pass, so the starting state has to change. Repeating the set-up and three comparisons in each case would also work, but the copies could drift apart. A pair of small functions next to box_record, preset_limiter() and expect_preset(), keeps the values together.

Take a resetting b_read as an example. Today the truncated record gives 3.0 against an expected 3.0 and passes. With the preset, expect_preset() compares 3.0 with 1.5 and an empty b_min() with (-1 -2), and fails. For a b_read that keeps its state, the same record gives 1.5, (-1 -2) and (4 5), and all three comparisons hold.

Because the comparisons sit in a shared function, a failure inside the loop would not say which record caused it. A SCOPED_TRACE with the record's length solves that, as the truncated record has 25 bytes and the other one is longer. I leave `EXPECT_TRUE(!r.bfs())` in the loop as it is rather than tightening it to bad(). vsl_binary_io.h promises only a failed stream after a truncated read, and the exact state bits are not what these cases are about.

@@ -122,6 +122,25 @@
                      0x82, 0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0x18, 0xC0, // (-6)
                      0x82, 0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0x18, 0x40}); // (6)
 }
+
+// A limiter to read into. Its values are neither those of a new limiter (3 standard deviations, no
+// limits) nor those of box_record (2.5, (-6), (6)), so a read that resets it or stores a part of the
+// record shows.
+kesp_box_limits preset_limiter()
+{
+  kesp_box_limits box;
+  box.set_n_sds(1.5);
+  box.set_limits(kesp_vec({-1.0, -2.0}), kesp_vec({4.0, 5.0}));
+  return box;
+}
+
+// Checks that box still holds the values of preset_limiter.
+void expect_preset(const kesp_box_limits& box)
+{
+  EXPECT_EQ(box.n_sds(), 1.5);
+  EXPECT_EQ(box.b_min(), kesp_vec({-1.0, -2.0}));
+  EXPECT_EQ(box.b_max(), kesp_vec({4.0, 5.0}));
+}
 } // namespace
 
 TEST(kesp_box_limits, record)
@@ -144,13 +163,12 @@
 TEST(kesp_box_limits, unknown_version_is_reported_and_leaves_the_limiter)
 {
   kesp_record_reader r(box_record(3));
-  kesp_box_limits read;
-  read.set_n_sds(1.5);
+  kesp_box_limits read = preset_limiter();
   testing::internal::CaptureStderr();
   read.b_read(r.bfs());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kesp_box_limits::b_read() Unexpected version number 3\n");
   EXPECT_TRUE(r.bfs().is().bad());
-  EXPECT_EQ(read.n_sds(), 1.5);
+  expect_preset(read);
 }
 
 TEST(kesp_box_limits, damaged_record_leaves_the_limiter)
@@ -162,20 +180,24 @@
   const std::string truncated = box_record(1).substr(0, 25);
   for (const std::string& bytes : {mismatched, truncated})
   {
+    SCOPED_TRACE(testing::Message() << "record of " << bytes.size() << " bytes");
     kesp_record_reader r(bytes);
-    kesp_box_limits read;
+    kesp_box_limits read = preset_limiter();
     testing::internal::CaptureStderr();
     read.b_read(r.bfs());
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(!r.bfs());
-    EXPECT_EQ(read.n_sds(), 3.0);
-    EXPECT_EQ(read.b_min().size(), 0u);
+    expect_preset(read);
   }
 
-  // A stream that has already failed is left alone.
-  kesp_record_reader r(box_record(3));
+  // A stream that has already failed is left alone, even when a good record follows: no message,
+  // and the stream does not go bad.
+  kesp_record_reader r(box_record(1));
   r.bfs().is().setstate(std::ios::failbit);
-  kesp_box_limits read;
+  kesp_box_limits read = preset_limiter();
+  testing::internal::CaptureStderr();
   read.b_read(r.bfs());
-  EXPECT_EQ(read.n_sds(), 3.0);
-}
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(r.bfs().is().bad());
+  expect_preset(read);
+}
